A mistyped address, a wrong register count or a misplaced row in the version-0 register table compiles without complaint, although each map is read and written as one block. Make the build fail when a map's rows leave a gap, overlap or depart from the range table's order.

The rows of version 0 are written by hand, each with its own address and register count. One structural condition stated beside the table is that every MapID in the rows has an entry in Ranges, because otherwise the throw in Ver1Offset ends constant evaluation. Nothing there compares a row with the one before it. That matters because the program treats a map range as one block of registers, so a single wrong address misplaces a value within the block. Version 1 is derived from these rows, so it inherits the mistake.

I want to check this during the build, because the table is already constexpr and the check then costs nothing at run time. A plain comparison of neighbouring rows with equal MapIDs would find gaps, but it would miss a map whose rows are split across two places. I therefore walk Ranges and the rows together. Each range must begin at the next unread row, and each row of that map must start where the previous one ended. After the last range, no row may be left over. The walk is linear, so it adds little work to constant evaluation.

Take a two-register row at 12012 followed by a row of the same map at 12015. Today both MapIDs have a range, so that condition is met and the gap goes unnoticed. With the check, the expected address after the first row is 12014, the comparison with 12015 fails and the static_assert stops the build. With 12014 the walk continues. A range without rows also fails, because the next row then carries a different MapID or does not exist.

Checking version 0 is enough, since version 1 adds one fixed offset per map and so keeps the spacing. The check cannot tell whether a map's first address is right, or whether its last row has the right size, because no neighbouring row contradicts them. No lookup or row value changes, so callers get what they get now. A unit test cannot observe a failed static_assert, but the existing tests should pass unchanged, and temporarily altering one address should break the build.

@@ -5,7 +5,8 @@
  * version 0 changes in version 1 as well. Each version also carries the addresses of the
  * slave-address and command registers, found in its own rows, and SetRegisterMapGlobals copies
  * these into the shared globals. The range table both supplies the offsets and is the list that
- * RegisterMapRanges and FindRegisterMapRange expose.
+ * RegisterMapRanges and FindRegisterMapRange expose. The build stops unless the version-0 rows
+ * follow the order of the range table and each map's rows form one block without gaps.
  */
 #include "pd_middle_rv5_regmaps.h"
 
@@ -370,6 +371,26 @@
     Text(1347, 1007, 32938, "Wellname", 10),
 }};
 
+// True when the rows follow the ranges in order and each row starts where the previous row of its
+// map ends. A map is read and written as one block, so a gap or an overlap would misplace values.
+constexpr bool RowsFormBlocks(const std::array<TRegisterMapRow, RegisterMapRowCount>& rows)
+{
+    std::size_t next = 0;
+    for (const TRegisterMapRange& r : Ranges) {
+        if (next == rows.size() || rows[next].MapID != r.MapID)
+            return false;
+        int address = rows[next].Address;
+        for (; next < rows.size() && rows[next].MapID == r.MapID; ++next) {
+            if (rows[next].Address != address)
+                return false;
+            address += rows[next].DataSize;
+        }
+    }
+    return next == rows.size();
+}
+// Version 1 shifts each map as a whole, so this holds for its rows as well.
+static_assert(RowsFormBlocks(RowsVer0), "a map's rows are out of order or not contiguous");
+
 // Searches Ranges linearly for the row's map. Every MapID used in the rows must have an entry in
 // Ranges, or the throw below ends constant evaluation.
 constexpr int Ver1Offset(int mapId)
